The satellite channel editor repeats itself. Each of its three delivery rows is created, named and added to the form in separate statements, so a control's label and its object name sit lines apart. AddSatList and AddTPList spell out the same null check and copy. The texts of the satellite and transponder entries are composed inside the loops that fill the drop-downs, which hides what those loops select. Please remove the repetition and make the filling code easy to read. Labels, object names, row order, entry texts and entry ids must all stay as they are.

BuildDelivery handles three controls in two passes. It first creates satellite_, transponder_ and number_ and gives each an object name, and then it adds three rows to the form with their labels. What belongs to one row is therefore spread over the block: the name "number" is set in one statement, and its label "Channel Number :" appears three statements later. Adding or renaming a row means touching two places that have to agree, and nothing but careful reading ties them together.

The same kind of repetition appears on a smaller scale in AddSatList and AddTPList. Both test a pointer against nullptr and push a copy of the record into a vector, and they differ only in the record type. The filling code has a related problem. FillTransponders and PrepareDelivery both build the entry text in the middle of the addItem call, so the interesting part, namely which records are taken and which id each entry carries, is buried under string formatting.

I want one function per repeated step, kept in an unnamed namespace in this source file. AddRow is a template on the control type. It creates the control, sets the object name, adds the labelled row and returns the pointer, so each row becomes a single statement. AppendRecord is a template on the record type and holds the null check and the copy. Two EntryText overloads, one for Satellite_Info_Tag and one for Transponder_Info_Tag, return the text of an entry.

Free functions suit this better than new members. None of the four needs the dialog's state: each works on its arguments alone. Members would also have to be declared in the class, which would make this a wider change for no benefit. The calls to tr stay in BuildDelivery and their results are passed in as the label, because tr belongs to the class and takes its translation context from there. Moving the literals into a free function would put the existing translations at risk.

I also consider one generic function that fills either drop-down. The two loops look alike, but the transponder loop filters by satellite while the satellite loop takes every record, and the ids come from different fields. Such a function would need a predicate, a text function and an id accessor, which is more to read than the two short loops. So I leave the loops where they are and take only the text out of them. With the text gone, the skip with continue in FillTransponders can become a plain positive condition on tp.SatID.

The order of operations in BuildDelivery does shift slightly. Today all three controls exist before the first row is added; afterwards each control is added as soon as it exists. The rows still arrive as satellite, transponder, number, and each object name is still set before its control enters the form. The connect call on currentIndexChanged still comes after all three rows, so FillTransponders cannot run through that signal while transponder_ is null.

A transponder makes a good example. With Frequency 11778, SymbolRate 27500 and PolFEC 0x30, bit 0 is clear, so the present code adds the entry "11778/27500(V)". EntryText uses the same format string, the same three arguments and the same test on bit 0, so it returns "11778/27500(V)" as well. With PolFEC 0x31 both versions give "11778/27500(H)". If the selected satellite's id is 2 and the record's SatID is 3, the present loop continues past it, and the inverted condition does not add it either.

The satellite name needs care because Name is a fixed array of 16 characters that may be full, with no terminating zero. The present code bounds the length with strnlen and sizeof s.Name. This still works inside the overload, because it receives a reference to the whole record, so sizeof still measures the array and not a pointer. A name that fills all 16 characters yields 16 characters before and after. Passing only the name as a char pointer would silently break that bound, which is why the overload takes the record.

For the callers nothing moves. The grid commands and the editor tests pass the address of a record to AddSatList and AddTPList, and both signatures stay. A null pointer is still ignored, and the record is still copied into the vector, so a caller's local variable may go out of scope afterwards. The entry data is still an unsigned made from SatID or TPID, so whatever reads the ids back gets the same type and value.

A test should pin what the controls expose: the object names "satellite", "transponder" and "number", the entry texts for both polarisations, and a transponder list that holds just the records of the selected satellite. A satellite name of exactly 16 characters is worth a case too, since that bound is the easiest thing to lose when the text is composed elsewhere. The existing editor tests probably find the controls by these object names, so a mistake in a row would most likely show up there first.

@@ -18,47 +18,66 @@
 
 using namespace chanforge;
 
+namespace {
+
+// Keeps a copy of the record; a null pointer adds nothing.
+template <typename Record>
+void AppendRecord(std::vector<Record>& records, const Record* record) {
+    if (record != nullptr)
+        records.push_back(*record);
+}
+
+// Creates a control with the object name and adds it to the form as a labelled row.
+template <typename Control>
+Control* AddRow(QFormLayout* form, const QString& label, const char* objectName) {
+    auto* control = new Control;
+    control->setObjectName(objectName);
+    form->addRow(label, control);
+    return control;
+}
+
+// The satellite's name, which may fill its field without a terminating zero.
+QString EntryText(const Satellite_Info_Tag& s) {
+    return QString::fromLatin1(s.Name, static_cast<int>(strnlen(s.Name, sizeof s.Name)));
+}
+
+// Frequency/symbol rate followed by H or V from bit 0 of PolFEC, for example "11778/27500(V)".
+QString EntryText(const Transponder_Info_Tag& tp) {
+    return QStringLiteral("%1/%2(%3)")
+        .arg(tp.Frequency)
+        .arg(tp.SymbolRate)
+        .arg((tp.PolFEC & 1) != 0 ? "H" : "V");
+}
+
+} // namespace
+
 CDlgCHAddUpdate::CDlgCHAddUpdate(QWidget* parent, ChannelSlot slot)
     : CChannelEditorBase(parent, slot) {}
 
 void CDlgCHAddUpdate::AddSatList(const Satellite_Info_Tag* satellite) {
-    if (satellite != nullptr)
-        satellites_.push_back(*satellite);
+    AppendRecord(satellites_, satellite);
 }
 
 void CDlgCHAddUpdate::AddTPList(const Transponder_Info_Tag* transponder) {
-    if (transponder != nullptr)
-        transponders_.push_back(*transponder);
+    AppendRecord(transponders_, transponder);
 }
 
 void CDlgCHAddUpdate::BuildDelivery(QFormLayout* form) {
-    satellite_ = new QComboBox;
-    satellite_->setObjectName("satellite");
-    transponder_ = new QComboBox;
-    transponder_->setObjectName("transponder");
-    number_ = new QLineEdit;
-    number_->setObjectName("number");
-    form->addRow(tr("Satellite :"), satellite_);
-    form->addRow(tr("Transponder :"), transponder_);
-    form->addRow(tr("Channel Number :"), number_);
+    satellite_ = AddRow<QComboBox>(form, tr("Satellite :"), "satellite");
+    transponder_ = AddRow<QComboBox>(form, tr("Transponder :"), "transponder");
+    number_ = AddRow<QLineEdit>(form, tr("Channel Number :"), "number");
     // Fires on every index change, whether the operator picks a satellite or code selects one. The
     // transponder choice therefore resets to the new satellite's first entry.
     connect(satellite_, &QComboBox::currentIndexChanged, this, [this] { FillTransponders(); });
 }
 
-// Each entry reads frequency/symbol rate followed by H or V from bit 0 of PolFEC, for example
-// "11778/27500(V)", and carries the TPID as its data.
+// Lists the selected satellite's transponders; each entry carries the TPID as its data.
 void CDlgCHAddUpdate::FillTransponders() {
     transponder_->clear();
     const unsigned satId = SelectedId(satellite_);
     for (const Transponder_Info_Tag& tp : transponders_) {
-        if (tp.SatID != satId)
-            continue;
-        transponder_->addItem(QStringLiteral("%1/%2(%3)")
-                                  .arg(tp.Frequency)
-                                  .arg(tp.SymbolRate)
-                                  .arg((tp.PolFEC & 1) != 0 ? "H" : "V"),
-                              static_cast<unsigned>(tp.TPID));
+        if (tp.SatID == satId)
+            transponder_->addItem(EntryText(tp), static_cast<unsigned>(tp.TPID));
     }
 }
 
@@ -68,9 +87,7 @@
     const QSignalBlocker block(satellite_);
     satellite_->clear();
     for (const Satellite_Info_Tag& s : satellites_)
-        satellite_->addItem(
-            QString::fromLatin1(s.Name, static_cast<int>(strnlen(s.Name, sizeof s.Name))),
-            static_cast<unsigned>(s.SatID));
+        satellite_->addItem(EntryText(s), static_cast<unsigned>(s.SatID));
     SelectById(satellite_, channel_.SatID);
     FillTransponders();
     // When the channel's TPID is not among that satellite's transponders, the first entry stays
